When an album build fails because no layout fits some spreads, the error names just the lowest failing spread, although the build has already tried to lay out the others. A photographer cannot tell one awkward spread from guidelines that are wrong for the whole album, and has to work through the failures one build at a time.

The error should also name the later spreads that no layout fits, in album order. It should stay readable when many fail, by naming the first few and counting the rest. A build with a single such spread should report exactly what it reports today.

Build lays out all the spreads before it looks at any outcome. Each index ends up with either a result in `built` or an exception in `failed`, and the final loop then walks the indexes in order. At the first result that holds an error it returns `s.error()` and stops. Whatever later slots of `built` hold is discarded, including errors that have already been worked out.

That is a real loss for whoever reads the message. Take an album of six spreads where index 1 fails with 9 photos and index 4 fails with 7. The present lines return "spread 2: none of the layouts fit these 9 photos" and nothing about spread 5. The photographer changes something for spread 2, builds again, and only then learns about the other one. One failing spread also reads the same as twenty, although twenty suggest that the guidelines are wrong rather than a single spread.

The information already exists when the loop runs, so this needs no further layout work. I put the joining into a helper, `layoutError`, which receives the slots and the index of the first failure. It starts from that spread's message and walks the later slots, appending the message of each one that holds an error. For the example above the result is "spread 2: none of the layouts fit these 9 photos; spread 5: none of the layouts fit these 7 photos". The messages can be joined as they are because `buildSpread` already puts the spread number, counted from 1, at the front of each.

The list needs a limit. If the photos of a shoot suit no layout at all, every spread can fail, and a message with forty clauses is worse than one with a single clause. I name three spreads and count the others. With five failures at indexes 0 to 4, the text names spreads 1, 2 and 3 and ends in "; and 2 more spreads". With four failures it ends in "; and 1 more spread", so the singular needs its own wording. The limit is a named constant, because three is a judgement about readability and not something the layout code dictates.

An alternative is to have the workers collect failures in a shared list as they happen. That would need a lock, and the order would depend on which thread finished first, so it would have to be sorted afterwards. Reading the slots after the pool has been joined keeps the rule that each slot has one writer, and it gives album order for free. Another alternative is to return a list of errors, but `Build` returns a `core::Result`, which carries one `core::Error`, and callers such as the studio's build step use it in that form. One joined message fits that without any change on their side.

A build with a single failing spread must not change. In that case `layoutError` returns the spread's own error, which is a copy sharing the same underlying record, so both the text and the identity checked by `same` are what callers get today. With several failures the joined error is a new object, and the first spread's error is attached as its cause. A check through `is` therefore still finds the first error, and the joined text still begins with the message that is returned now.

Exceptions need some care. The loop rethrows when it reaches an index with an entry in `failed`, and I leave that line alone, so an exception at a lower index still wins over an error at a higher one. The opposite case is an error at index 1 and an exception at index 3. Today the error is returned and the exception is never mentioned. I keep that: the slot at index 3 holds no result, so the helper has to test the optional before it looks inside, and it passes the slot over. The error therefore speaks only of spreads that no layout fits, and the comment on the helper says so.

By the time the loop reaches the first failure, the spreads of earlier indexes have been moved into the album. The helper starts just after the first failing index, so it never reads those moved values. The album under construction is dropped on the error path, as it is now.

Some comments have to follow. The one above the final loop says that the lowest failing spread is the one reported, which would no longer be the whole truth; that spread still decides whether an exception is thrown or an error returned. The comment in `buildSpread` should say why its message carries its own spread number, so that nobody moves the number out later. The slot type is now spelled in two places, so it gets the alias `BuiltSpreads`.

A test should pin down the exact text for one, two, four and five failing spreads, which covers the untouched single case, the plain join and both forms of the count. It should also check that the joined error has the first spread's error as its cause. Photos without a usable size are probably the easiest way to make spreads fail, though I still have to check that they do so on every spread.

@@ -4,7 +4,8 @@
  * arranged and shared out, then lays the spreads out on several threads. Two kinds of number pass
  * between the steps: a photo id is an index into the album's photos, while the lists in Arranged
  * hold positions among the chosen photos. The numbering has to come first, because the chapter
- * lookup uses ids as indexes.
+ * lookup uses ids as indexes. When no layout fits some of the spreads, the build fails with one
+ * error that names the first few of them and counts the rest.
  */
 #include "designer/designer.h"
 
@@ -19,6 +20,18 @@
 #include "spread/options.h"
 
 namespace designer {
+
+namespace {
+
+// One slot per spread of the album: its layout or the error that kept it from having one, and
+// nothing where laying it out threw.
+using BuiltSpreads = std::vector<std::optional<core::Result<album::Spread>>>;
+
+// The most spreads a build error names; any beyond them are only counted. Photos that suit no
+// layout can fail every spread of an album, and the message has to stay readable then.
+constexpr size_t kSpreadsNamed = 3;
+
+}  // namespace
 
 core::Result<Request> RequestFromPlan(const guide::Plan& plan, const guide::Guidelines& guidelines,
                                       const std::vector<photo::Photo>& photos, int64_t seed) {
@@ -104,7 +117,8 @@
   std::vector<spread::Option> options =
       spread::Options(spec, photos, ids, freshLooks > 0 ? kFreshChoices : 1, spreadSeed(seed, index));
   // Checked before the choice, since FreshChoice answers 0 for an empty list too. The message
-  // counts spreads from 1.
+  // counts spreads from 1, and it names its own spread because Build may join several such
+  // messages into one.
   if (options.empty()) {
     return core::fail(core::errorf("spread {}: none of the layouts fit these {} photos", index + 1, ids.size()));
   }
@@ -115,6 +129,33 @@
   s.boxes = album::List<album::PhotoBox>(std::move(options[k].Boxes));
   return s;
 }
+
+namespace {
+
+// The error of a build in which `first` is the lowest failing spread and has an error, not an
+// exception. Later spreads with an error are named along with it, in album order. A spread that
+// threw has no result to read a message from and is passed over.
+core::Error layoutError(const BuiltSpreads& built, size_t first) {
+  const core::Error& cause = built[first]->error();
+  std::string message = cause.message();
+  size_t named = 1;
+  size_t unnamed = 0;
+  for (size_t i = first + 1; i < built.size(); ++i) {
+    if (!built[i] || built[i]->has_value()) continue;
+    if (named == kSpreadsNamed) {
+      ++unnamed;
+      continue;
+    }
+    message += "; " + built[i]->error().message();
+    ++named;
+  }
+  // A lone failure is passed on as it is, the same error object.
+  if (named == 1) return cause;
+  if (unnamed > 0) message += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more spread" : " more spreads");
+  return core::Error(std::move(message), cause);
+}
+
+}  // namespace
 
 core::Result<album::Album> Build(const Request& request) {
   if (request.Photos.empty()) return core::fail("there are no photos to build an album from");
@@ -140,7 +181,7 @@
   }
   // Each spread's layout depends only on its own photos and seed, and the layout search is most
   // of a build's time: spreads are laid out side by side, with the answer as one at a time gives.
-  std::vector<std::optional<core::Result<album::Spread>>> built(n);
+  BuiltSpreads built(n);
   std::vector<std::exception_ptr> failed(n);
   // Each worker claims the next index from this counter, so no spread is done twice and each slot
   // of `built` and `failed` has one writer and needs no lock.
@@ -165,12 +206,14 @@
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
     work();
   }
-  // Going by index makes the lowest failing spread the one reported, whichever thread finished
-  // first. An index without an exception has a result, because the workers claim them all.
+  // Going by index makes the lowest failing spread decide how the build fails, whichever thread
+  // finished first: its exception is thrown again, or its error is returned together with those
+  // of later spreads. An index without an exception has a result, because the workers claim
+  // them all.
   for (size_t i = 0; i < n; ++i) {
     if (failed[i]) std::rethrow_exception(failed[i]);
     core::Result<album::Spread>& s = *built[i];
-    if (!s) return core::fail(s.error());
+    if (!s) return core::fail(layoutError(built, i));
     // The moment of the spread's first photo in arranged order, whatever KeepApart put first.
     const std::vector<int64_t>& list = arr.spreads[i];
     s->moment = list.empty() ? 0 : arr.moments[static_cast<size_t>(list.front())];
